The benchmark prints a target beside the history and the daily statistics timings, but nothing compares the measured times with it. Someone has to read the output to notice that a store has become too slow, and a script cannot notice it at all.

Please add an optional `--check` argument after WRITES. With it, a completed run should exit with status 3 when the p99 of either query is not under its printed target, and name the missed target on stderr. When both are met, it should say so and exit with 0. Runs without `--check` should print the same figures and exit as today.

The two query figures are printed with their targets written into the format strings: "target under 10 ms" for the history and "target under 200 ms" for the statistics of a day. Those numbers exist only as text. The code computes a `Spread` with a median and a p99, prints both, and moves on without comparing either of them with anything. A run that is far over its target therefore ends in the same way as one that is well under it.

Suppose the history gives a median of 3.10 ms and a p99 of 12.34 ms. Today the line shows both values followed by "(target under 10 ms)", and the exit status says nothing about the miss. With `--check`, the same line appears on stdout, then stderr gets "bench_records: missed target, history SERIAL over 1 000 000 (200 cards): p99 12.340 ms, target under 10 ms", and the program exits with 3. If the p99 is 8.20 ms instead and the statistics are also under 200 ms, the run ends with "check: both targets met" and status 0.

The first decision is which number the target applies to. The printed line does not say, because the target follows both the median and the p99. I take the p99, since it stands directly before the target and is the stricter reading: a median under 10 ms can hide many slow lookups. The median stays in the output as information only, and the comment beside the constants says so.

The choice of p99 has a consequence for the statistics. `Summary` picks the element at `v.size() * 99 / 100`, capped at the last one, so for 20 days it takes index 19, which is the slowest day. One slow day is then enough to miss the 200 ms target. For the 200 cards of the history the index is 198, so the single slowest lookup is ignored. I accept this difference, because the check should judge the same figure that the program already prints under the name p99, and not a second statistic that the reader cannot see.

The comparison has to match the wording "under", so a p99 of exactly 10 ms is a miss and the test is `s.p99 < targetMs`. Rounding can blur this at the edge: a p99 of 9.996 ms prints as 10.00 and still passes. I compare the unrounded value and give the missed line three decimals, which makes a narrow miss easier to understand. The figure line itself keeps its two decimals.

The targets must not exist twice, once in the text and once in the comparison, or they can drift apart. I make them the constants `kHistoryTargetMs` and `kStatsTargetMs` and let one function, `PrintSpread`, both print and compare. The printed target comes from the constant through `%.0f`, so 10 and 200 appear exactly as they do now. The two existing `printf` calls share the same layout, so replacing them with this function keeps the output unchanged for anyone who compares it between runs.

A missed target should not stop the run. Throwing a `RecordError` at the first miss would be short, but it would lose the remaining figures, skip the `DROP TABLE` that cleans up a server, and return 1 as though the store had failed. Instead `PrintSpread` adds a line to `missed`, and `CheckStatus` judges the whole list at the end of the `try` block, after the cleanup. Both misses are then reported together, and a server is left as clean as after any completed run.

The status needs its own value. Wrong arguments already return 2 and a `RecordError` returns 1, so I use 3 for a run that completes but misses a target. A script can then tell a slow store from an unreachable one. The messages about misses go to stderr with the `bench_records:` prefix that the error handler already uses, while the confirmation goes to stdout below the figures.

I keep the check optional. The timings depend on the machine, and a developer who is only curious about a laptop's figures should not get a failing status from a command that succeeds today. For the arguments, a third one is accepted only when it is exactly `--check`. Any other word there still prints the usage text and returns 2, as does a wrong number of arguments. The usage text and the comment at the top both have to mention the option, and the comment is also the right place to explain the statuses.

A test should pin down the boundary and the statuses. A `Spread` with a p99 of 9.99 against a target of 10 should add nothing to `missed`, while 10.0 and 12.34 should each add one line. `CheckStatus` should return 0 for an empty list and 3 for one or two entries. On the command line, two arguments should behave as before, and a misspelled option such as `--chek` should give the usage text. The timings themselves are not suitable for a fixed expectation, since they vary from run to run.

@@ -2,7 +2,11 @@
 // test writes them), a card's history and a day's statistics over a store of one million
 // records, and an export of 100 000 records, on the embedded file or on a server.
 //
-//   bench_records FILE|CONNECTION WRITES
+//   bench_records FILE|CONNECTION WRITES [--check]
+//
+// The exit status is 0 when the run completes, 1 when the store fails and 2 for wrong arguments.
+// With --check, a run that completes exits with 3 when a query's p99 is not under its target, so
+// that a script can tell a slow store from a broken one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,35 @@
 Spread Summary(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)]};
+}
+
+// The targets of the two timed queries, in milliseconds. With --check the p99 of each must be
+// under its target; the median is printed for information only.
+constexpr double kHistoryTargetMs = 10;
+constexpr double kStatsTargetMs = 200;
+// The exit status of a --check run that completed but missed a target.
+constexpr int kMissedTarget = 3;
+
+// PrintSpread prints a query's figures beside its target. When the p99 is not under the target, it
+// also adds a line to `missed`, which --check judges once all the figures are printed.
+void PrintSpread(const char *what, const Spread &s, double targetMs, std::vector<std::string> &missed) {
+  std::printf("%-52s median %6.2f ms, p99 %6.2f ms (target under %.0f ms)\n", what, s.median, s.p99, targetMs);
+  if (s.p99 < targetMs) return;
+  // Three decimals, so that a narrow miss does not look like a p99 equal to the target.
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: p99 %.3f ms, target under %.0f ms", what, s.p99, targetMs);
+  missed.push_back(text);
+}
+
+// CheckStatus says what --check found and returns the exit status for it.
+int CheckStatus(const std::vector<std::string> &missed) {
+  if (missed.empty()) {
+    std::printf("check: both targets met\n");
+    return 0;
+  }
+  for (const std::string &line : missed)
+    std::fprintf(stderr, "bench_records: missed target, %s\n", line.c_str());
+  return kMissedTarget;
 }
 
 // A report as a test writes it, shortened to its first check (some 400 bytes).
@@ -91,8 +124,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_records FILE|CONNECTION WRITES\n");
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  std::vector<std::string> missed; // one line for each target that was not met
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: bench_records FILE|CONNECTION WRITES [--check]\n");
     return 2;
   }
   const std::string where = argv[1];
@@ -147,9 +182,7 @@
       history.push_back(Ms(Clock::now() - t));
       if (found == 0) throw RecordError("history found no test of a card that was tested");
     }
-    const Spread h = Summary(history);
-    std::printf("%-52s median %6.2f ms, p99 %6.2f ms (target under 10 ms)\n", "history SERIAL over 1 000 000 (200 cards)",
-                h.median, h.p99);
+    PrintSpread("history SERIAL over 1 000 000 (200 cards)", Summary(history), kHistoryTargetMs, missed);
 
     std::vector<double> stats;
     for (int day = 1; day <= 20; ++day) {
@@ -164,9 +197,7 @@
       stats.push_back(Ms(Clock::now() - t));
       if (rows.empty()) throw RecordError(std::string("no records on ") + date);
     }
-    const Spread s = Summary(stats);
-    std::printf("%-52s median %6.2f ms, p99 %6.2f ms (target under 200 ms)\n",
-                "a day's stats by station (20 days, ~2 800 each)", s.median, s.p99);
+    PrintSpread("a day's stats by station (20 days, ~2 800 each)", Summary(stats), kStatsTargetMs, missed);
 
     // Two passes run over the same records, CSV first and then JSON. Each line is written to
     // /dev/null, so the timing covers reading, formatting and the write call but no disk.
@@ -187,6 +218,9 @@
                   Ms(Clock::now() - t) / 1000.0, count, double(bytes) / 1e6);
     }
     if (server) db->Script("DROP TABLE IF EXISTS test_records, quarn_schema, outbox, tests_under_way");
+    // Judged last, so that a missed target neither hides a later figure nor leaves the benchmark's
+    // tables on a server.
+    if (check) return CheckStatus(missed);
   } catch (const RecordError &e) {
     std::fprintf(stderr, "bench_records: %s\n", e.what());
     return 1;
